The dlclose check can only unload the library at one moment: after a login, once heartbeats run. Unloading while the connection is still being set up, or while it is open without a login, cannot be exercised, although the library's threads may be active then too.

Please accept an optional third argument, `connecting`, `opened` or `logged-in`, saying how far the session gets before the unload. With `connecting`, the opened callback must still complete after the dlclose. An unknown name is a usage error. A given stage prefixes the result line. Two-argument runs must behave as today.

The program exists to prove one property: the client library's threads outlive a dlclose without running unmapped code. At present it proves that at a single moment. It installs the opened and login callbacks, connects, waits for the opened flag, logs in, waits for the login flag, sleeps 1500 ms so that heartbeats run, and only then calls dlclose. The argument check `argc != 3` leaves no room to ask for anything else.

That moment is a good default, because the heartbeat and the I/O thread are both alive, but it is not the only interesting one. An application may drop the library while a connection attempt is under way, or after the connection has opened but before anyone logs in. In both cases the I/O thread is probably the only library thread at work, and the code it is about to execute differs from what runs in a settled, logged-in session. A fault limited to those states would go unnoticed by the present sequence.

I want an optional third argument that names the stage reached before the unload. The three stages follow the order the program already goes through: `connecting`, `opened`, `logged-in`. An enum in that order and a parallel table of names are enough, with `STAGE_COUNT` serving both as the table size and as the answer for an unknown name. A small lookup compares the argument with each name using strcmp, so spelling and case must match exactly.

The alternative is to run all three stages in one invocation. The public header rules that out in practice, since it describes one session per process and one set of callbacks per process. After a first dlclose, a second dlopen might also hand back the same still-mapped library with its old connection, so a later stage would not start clean. One stage per process keeps every run independent, and a crash then points to exactly one stage.

The `connecting` stage needs more care than skipping the waits. On the loopback address the connection may open within a very short time, so the opened callback could run and return before the main thread reaches dlclose. The run would then test something close to the `opened` stage, and which of the two it tested would depend on scheduling. A fixed sleep would not cure this, because it only moves the race.

So in this stage I install a different opened callback, `on_opened_late`. It waits until the main thread has set an `unloaded` flag, which happens directly after dlclose returns, and only then sets `opened`. Whichever of the callback and the dlclose comes first, the callback returns into the library's code after the unload, and that return is the very step that would crash if the code were unmapped. The header asks callbacks to be short and never to block waiting for another frame. This wait is for the main thread rather than for a frame, and it is bounded by the same 10000 ms limit as the other waits.

The bound also gives a sensible answer if dlclose ever waits for the I/O thread to finish. The callback would give up after its limit without setting `opened`, the main thread would then poll `opened` in vain, and the program would print "no connection after dlclose" and fail. That is the right verdict, since the threads are supposed to outlive the dlclose and not to be waited for by it. Setting `opened` regardless of the wait's outcome would hide exactly this case.

For `opened`, the program waits for the flag as it does now, reports "no connection" if it never arrives, sends no login, and idles for the same 1500 ms before unloading. For `logged-in` the condition keeps its three parts in their present order and its "no login" message. The 1500 ms pause is skipped only for `connecting`, where the dlclose should follow the connect call at once. The 2500 ms pause after the unload stays for every stage, so a late fault still has time to show itself.

Compatibility matters most for the two-argument form, which is probably how the test suite starts this program. With LIBRARY and EMULATOR alone, argc is 3, the stage becomes `STAGE_LOGGED_IN`, the ordinary `on_opened` is installed, and the waits, pauses and final line are the same as today: "survived dlclose" or "failed". The only extra step is storing `unloaded`, which nothing reads in that stage.

Two other inputs show the difference. With `opened` as third argument, argc is 4, so today the program prints its usage line and returns 2; afterwards the lookup yields `STAGE_OPENED` and a good run ends with "opened: survived dlclose". With `Opened`, the lookup passes all three names, returns `STAGE_COUNT`, and the program still returns 2 with a usage line, which now lists the accepted names. The check stands before the pipes are declared, so a typing mistake starts nothing. A fourth argument remains a usage error, as argc is then 5.

The prefix on the result line appears only when a stage is given. It lets output from several runs be told apart, and leaves the two-argument output untouched in case something matches it. The opening comment also has to change, because it says that the program always logs in, which holds only for the default stage.

This program is itself a test, so what matters is what each run pins down. The `connecting` run demands that the callback finishes after the unload, which is an explicit check on top of not crashing. The `opened` run demands a connection and then survival with an idle session, and the default run keeps its full login requirement. Running the two new stages regularly probably needs two more entries where the build registers its tests. I leave that aside, because the option is already usable by hand and the existing invocation does not depend on it.

@@ -1,7 +1,12 @@
-/* A C program that loads the client library with dlopen, logs in to the device
- * emulator (so that the heartbeat runs) and unloads it again: the library's
- * threads must outlive the dlclose without running unmapped code.
- * Usage: interface_dlclose_check LIBRARY EMULATOR */
+/* A C program that loads the client library with dlopen, starts a session with
+ * the device emulator and unloads it again: the library's threads must outlive
+ * the dlclose without running unmapped code.
+ * Usage: interface_dlclose_check LIBRARY EMULATOR [STAGE]
+ * STAGE is how far the session gets before the dlclose:
+ *   connecting  the connection is requested; its opened callback returns into
+ *               the library only after the dlclose
+ *   opened      the connection is open, without a login
+ *   logged-in   logged in, so that the heartbeat runs (the default) */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <signal.h>
@@ -23,12 +28,25 @@
 
 static atomic_int opened;
 static atomic_int logged_in;
+static atomic_int unloaded;
+
+/* How far the session gets before the dlclose, in the order of a session. */
+typedef enum { STAGE_CONNECTING, STAGE_OPENED, STAGE_LOGGED_IN, STAGE_COUNT } unload_stage;
+
+static const char* const stage_names[STAGE_COUNT] = {"connecting", "opened", "logged-in"};
 
 /* I/O thread of the library. */
 static void on_opened(void) { atomic_store(&opened, 1); }
 /* I/O thread of the library. */
 static void on_login(const char* text) {
     if (strstr(text, "\"return_code\":0") || strstr(text, "\"return_code\": 0")) atomic_store(&logged_in, 1);
+}
+
+/* The stage with this name, STAGE_COUNT when there is none. */
+static unload_stage find_stage(const char* name) {
+    int stage = 0;
+    while (stage < STAGE_COUNT && strcmp(name, stage_names[stage]) != 0) ++stage;
+    return (unload_stage)stage;
 }
 
 static void pause_ms(long ms) {
@@ -45,9 +63,17 @@
     return atomic_load(flag);
 }
 
+/* I/O thread of the library. Holds the thread until the dlclose is done, so that
+ * it returns into the library's code afterwards; a dlclose that waits for this
+ * thread instead leaves opened unset. */
+static void on_opened_late(void) {
+    if (wait_flag(&unloaded, 10000)) atomic_store(&opened, 1);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s LIBRARY EMULATOR\n", argv[0]);
+    const unload_stage stage = argc == 4 ? find_stage(argv[3]) : STAGE_LOGGED_IN;
+    if (argc < 3 || argc > 4 || stage == STAGE_COUNT) {
+        fprintf(stderr, "usage: %s LIBRARY EMULATOR [connecting|opened|logged-in]\n", argv[0]);
         return 2;
     }
     int to_child[2], from_child[2];
@@ -96,17 +122,28 @@
             fprintf(stderr, "missing symbol\n");
             failed = 1;
         } else {
-            set_opened(on_opened);
+            set_opened(stage == STAGE_CONNECTING ? on_opened_late : on_opened);
             set_login(on_login);
             connect_to("127.0.0.1", (unsigned short)port);
-            if (!wait_flag(&opened, 10000) || login("alice", "secret") != 0 || !wait_flag(&logged_in, 10000)) {
+            if (stage == STAGE_OPENED && !wait_flag(&opened, 10000)) {
+                fprintf(stderr, "no connection\n");
+                failed = 1;
+            }
+            if (stage == STAGE_LOGGED_IN &&
+                (!wait_flag(&opened, 10000) || login("alice", "secret") != 0 || !wait_flag(&logged_in, 10000))) {
                 fprintf(stderr, "no login\n");
                 failed = 1;
             }
-            /* Heartbeats are running now. */
-            pause_ms(1500);
+            /* After a login heartbeats are running now; without one the open
+             * connection idles. While connecting, the dlclose follows at once. */
+            if (stage != STAGE_CONNECTING) pause_ms(1500);
         }
         dlclose(lib);
+        atomic_store(&unloaded, 1);
+        if (!failed && stage == STAGE_CONNECTING && !wait_flag(&opened, 10000)) {
+            fprintf(stderr, "no connection after dlclose\n");
+            failed = 1;
+        }
         /* Long enough for several heartbeat ticks and reconnect-free I/O. */
         pause_ms(2500);
     }
@@ -114,6 +151,7 @@
     close(to_child[1]); /* the emulator exits at the end of its input */
     int status = 0;
     waitpid(child, &status, 0);
+    if (argc == 4) printf("%s: ", stage_names[stage]);
     printf("%s\n", failed ? "failed" : "survived dlclose");
     return failed;
 }
